Running out of memory can leave a chart's font table worse off than before. When FONT_TableRematch cannot create new fonts for an entry, that entry ends up with no screen or printer font at all. When FONT_TableMapInto fails partway, the fonts and use counts it has already added stay in the target table, although the whole operation is reported as failed.

An entry that cannot be rematched should keep its previous fonts. A failed mapping should leave the target table's fonts, use counts and slots in use as they were, with every map entry set to font 1. Successful calls should give the same results as today.

Two routines handle a failure badly, and both share a cause: they change the table before they know whether the rest of the work succeeds. FONT_TableRematch destroys an entry's fonts before asking for replacements. FONT_TableMapInto adds fonts to the target one at a time and returns as soon as one of them fails. In both cases the error is noticed, but what has happened up to that point is not undone.

In FONT_TableRematch, the loop calls DeleteEntryFonts on an entry and then MatchEntryFonts. The first call deletes both font objects and sets FTE_SCREENFONT and FTE_PRINTERFONT to 0. If FONT_CreateFonts then answers with an error, MatchEntryFonts returns without writing anything, and the loop ignores the result. The entry stays in its slot with both handles 0. The existing comment says exactly that, so the behaviour is known, but it is a poor outcome.

Take an entry whose screen font is 0xC005 and whose printer font is 0xC006, and let FONT_CreateFonts return 3021. Today both fonts are deleted and both words read 0 afterwards. The entry had two usable fonts before the call and has none after it, only because memory was short for a moment. With the new order the words still read 0xC005 and 0xC006, and both font objects still exist.

The simplest cure is to let MatchEntryFonts do the replacement itself. It creates the new pair first, returns on an error with the entry untouched, and only after success deletes the old pair and stores the new handles. FONT_TableRematch then no longer needs its own DeleteEntryFonts call. I prefer this to saving the two handles in FONT_TableRematch and putting them back, because they would have to be kept out of DeleteEntryFonts, and the rule about existing handles would still rest on every caller.

The same function also serves entries that are being built for the first time. Their handle words are 0 at that point, and DeleteEntryFonts skips a handle that is 0, so the extra call does nothing for them. On an error the words of a new entry remain 0, as they do now.

Creating before deleting has one small cost: for a moment an entry owns four font objects instead of two. If font handles were completely exhausted, the present order could succeed by reusing the pair it had just freed, whereas the new order would fail and keep the old pair. I accept that, since the result is still an entry with working fonts. On success the number of live fonts afterwards is the same under either order.

I keep the rematch working entry by entry. If the third entry fails, the first two keep their new fonts, the third keeps its old ones, and the loop goes on to the fourth. FONT_TableRematch returns void, so there is no failure to report to the caller, and undoing the successful entries would throw away good matches. A later rematch tries the failed entry again in any case.

FONT_TableMapInto is the other case. For every font in `from` it calls FONT_TableFindOrAdd on `into`, which either raises the count of an equal font or stores a new one with count 1. If one call returns an error, the function returns it immediately. The comment there admits that fonts added before the error stay. The caller is told that the mapping failed, yet `into` holds uses that no object has.

Suppose `into` holds only font 1 with count 0, and `from` holds that same font plus two others in slots 2 and 3. Mapping font 1 raises its count to 1, font 2 goes into slot 2 with count 1, and font 3 fails with 3021. Today `into` is left with two fonts, two slots in use and a count of 1 on each. Under the new code, slot 2 is free again, one slot is in use, font 1 has count 0, and the result is still 3021.

The extra counts matter because FONT_TableFreeUnused frees only entries whose count is 0, as its declaration says. A leftover font with count 1 therefore holds its slot until something recounts the uses, which the program does before saving. Until then the table has less room than it should, and repeating the failed operation raises the counts again.

To undo this I take a snapshot of `into` before the first font is mapped. It records the number of slots in use and the use count of each slot, with -1 marking a free one. Restoring writes the old count back to every entry that was there, frees each entry in a slot that was free, and resets the slots in use. This is sound because the find-or-add step fills only free slots and never replaces an entry, so an entry that was there at the start is still in the same slot.

Subtracting one use per mapped font looks cheaper, but it is wrong at the limit. The count stops at 65535, so a font already there gains nothing from another use, and taking one back would leave 65534. It also would not tell a font added here from one that already existed with count 0. Writing the recorded counts back avoids both problems, and several equal fonts in `from` that share one number need no special handling.

The map needs care as well. Entries written before the failure could name slots that the rollback has just freed. I therefore set all 256 bytes back to 1 before returning the error, which is the value the function already uses for index 0 and for free slots. A caller that looks at the map after an error then finds only font 1. On success, the map and the counts come out as they do now.

Tests should cover both failures. For the mapping, I would fail an allocation after at least one new font has gone in, then check the return value of 3021, the font count, the slots in use, the count of a font that existed before, and that the whole map reads 1. A font at 65535 makes a useful extra case. For the rematch, a success test should show that the old handles no longer name fonts and that the live font count is unchanged. Whether a test can make FONT_CreateFonts fail on demand still has to be checked.

@@ -22,7 +22,9 @@
 // while slots are looked up or changed. A new font goes from a search for an equal one through
 // EntryBytes and NewEntry to PutSlot. A stored form is read by FONT_TableFromHeader, then
 // FONT_TableReadRecord per record, then FONT_TableFinishRead, which settles the slots in use. The
-// routines taking a window fetch the table handle from its window long and pass it on.
+// routines taking a window fetch the table handle from its window long and pass it on. When memory
+// runs out, FONT_TableRematch leaves an entry the fonts it had, and FONT_TableMapInto takes back
+// what it has added so far.
 WORD GetU16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 // Keeps the low 16 bits of v, so a use count must be capped before it gets here: 0x10000 would be
 // stored as 0.
@@ -108,23 +110,25 @@
         PLT_DeleteFont(s);
     if (pr)
         PLT_DeleteFont(pr);
-    // Cleared so that a later delete, or a rematch that fails, does not leave the entry naming a
-    // deleted font.
+    // Cleared so that the entry does not go on naming deleted fonts, which a later delete would
+    // pass to PLT_DeleteFont again.
     SetEntryWord(e, FTE_SCREENFONT, 0);
     SetEntryWord(e, FTE_PRINTERFONT, 0);
 }
 
-// Matches fresh fonts for an entry; 0 or 3021.
+// Matches fresh fonts for an entry and deletes the ones it had; 0 or 3021. After an error the
+// entry still has its former fonts.
 int MatchEntryFonts(ObjRef e)
 {
-    // Existing handles would be overwritten without being deleted, so they must be 0 by now:
-    // NewEntry zeroes them and FONT_TableRematch runs DeleteEntryFonts first.
     FontDesc d;
     EntryDesc(e, &d);
     WORD screen = 0, printer = 0;
     int err = FONT_CreateFonts(d, &screen, &printer);
     if (err)
         return err;
+    // Only now that both replacements exist may the former fonts go. An entry fresh from NewEntry
+    // has handles of 0, for which this does nothing.
+    DeleteEntryFonts(e);
     SetEntryWord(e, FTE_SCREENFONT, screen);
     SetEntryWord(e, FTE_PRINTERFONT, printer);
     return 0;
@@ -187,6 +191,43 @@
     if (n > t.inUse())
         t.setInUse(n);
 }
+
+// The use counts and slots in use of a table at one moment, for a routine that adds several fonts
+// and has to take them all back when one of them fails. Entries present at that moment must stay
+// in their slots until restore(); FONT_TableFindOrAdd fills only free slots, so it keeps to that.
+struct TableState {
+    int inUse = 0;
+    int counts[FONT_MAX_NUMBER + 1] = {};   // by font number; -1 for a free slot
+    explicit TableState(HGLOBAL table)
+    {
+        TableView t(table);
+        inUse = t.inUse();
+        // Numbers beyond the capacity read as free slots.
+        for (int n = 1; n <= FONT_MAX_NUMBER; ++n) {
+            ObjRef e = t.slot(n);
+            counts[n] = e ? EntryWord(e, FTE_REFCOUNT) : -1;
+        }
+    }
+    // Frees the entries added since and gives the others their former counts.
+    void restore(HGLOBAL table) const
+    {
+        TableView t(table);
+        for (int n = 1; n <= FONT_MAX_NUMBER; ++n) {
+            ObjRef e = t.slot(n);
+            if (!e)
+                continue;
+            if (counts[n] < 0) {
+                FreeEntry(e);
+                t.setSlot(n, NULL_REF);
+            } else {
+                // Written back rather than counted down: a count that stood at 65535 was not
+                // raised, and one use less would make it 65534.
+                SetEntryWord(e, FTE_REFCOUNT, counts[n]);
+            }
+        }
+        t.setInUse(inUse);
+    }
+};
 
 }  // namespace
 
@@ -396,9 +437,8 @@
         ObjRef e = t.slot(n);
         if (!e)
             continue;
-        DeleteEntryFonts(e);
-        // The result is ignored: an entry whose match fails stays in its slot with both handles 0,
-        // and the loop goes on.
+        // The result is ignored: an entry whose match fails keeps the fonts it had, and the loop
+        // goes on.
         MatchEntryFonts(e);
     }
 }
@@ -549,19 +589,23 @@
 int FONT_TableMapInto(HGLOBAL from, HGLOBAL into, BYTE* map256)
 {
     // Index 0, free slots and fonts that find no room in `into` all come out as font 1.
-    for (int n = 0; n < 256; ++n)
-        map256[n] = 1;
+    memset(map256, 1, 256);
+    const TableState before(into);
     TableView t(from);
     for (int n = 1; n <= NumberLimit(t); ++n) {
         FontDesc d;
         if (FONT_TableGetDesc(from, n, &d))
             continue;
         int number = 0;
-        // Adds one use in `into` per font mapped. Equal fonts share a number, and fonts added
-        // before an error stay there.
+        // Adds one use in `into` per font mapped. Equal fonts share a number.
         int err = FONT_TableFindOrAdd(into, d, &number);
-        if (err)
+        if (err) {
+            // The numbers mapped so far may name slots that are freed here, so the map goes back
+            // to font 1 as well.
+            before.restore(into);
+            memset(map256, 1, 256);
             return err;
+        }
         map256[n] = (BYTE)(number ? number : 1);
     }
     return 0;
